A long sequence diagram is hard to read once its top has scrolled away. The Host and Equipment boxes and the date stand far above, and a bracket may join two messages that are never on the screen together. After every 25 messages the picture should name both sides again. It should also give the date, unless a new day begins there, which messages follow, and how many brackets run past on each side. Where a bracket runs past such a place, each end should tell the time of the other. Pictures of up to 25 messages must stay exactly as they are.

The picture names its two lifelines once. WriteHead draws one box for Host and one for Equipment just above the first row, and below that there are only two plain vertical lines. Each message takes kRowHeight, which is 40 pixels, so 25 messages already fill 1000 pixels, about one screen. Further down, the direction of an arrow no longer tells who is talking unless the reader remembers which line is which.

The date has the same problem. Place sets NewDay on the first row and on a row whose day differs from the one before, and below the boxes the date is written only for such rows. The arrows themselves carry ClockText, which has no date. In a log of several hundred messages from one day, the date appears only at the very top.

Brackets are the third weak point. Write joins a primary and what ended its waiting through row.Reply, and WriteBracket puts the elapsed time beside the far end. When many other messages lie in between, the reader sees a line leaving the screen, and finding its other end means following it by eye among its neighbours.

My solution is to split the rows into parts of 25 and to start every part after the first with a repeated head. The head holds the two boxes, the date, a text such as "Messages 26 to 50 of 130", and a count of the brackets running past on each side. SVG has no simple way to keep a heading in view while the page scrolls, and the class comment promises a picture without scripts, so repeating the head is the honest option. It also works when the picture is printed or cropped.

The header of the class stays as it is, so I cannot add a field to Placed or a new member function. Neither is needed. Whether a head stands above a row follows from the row's index alone, and in Place that index is placed.size() before the push_back. The drawing helpers go into the unnamed namespace and take plain values, because Row and Placed are private types that a free function cannot name.

In Place the extra height, 58 pixels, is added before the heights for a new day and a pause. The head therefore sits above those breaks, and they stay next to their own row. WriteBreaks probably needs no change, since it works upwards from the row's Y. The top of the head comes from the other direction: it is 24 pixels below the previous row's Y, so it does not depend on which breaks follow.

Take 30 messages on one day, each less than a second after the last. Today message 25 lands at Y 1118 and message 26 at 1158, with nothing between them. With the repeated head, message 25 stays at 1118, the boxes begin at 1142, and message 26 moves to 1216. The middle of the head reads "Messages 26 to 30 of 30", and the date stands at the left margin.

Now let message 24 be a primary from the host at 14:07:09.42 and message 27 its reply at 14:07:10.12. Today the bracket carries only "700 ms" beside the reply. Under the new lines message 24 also gets "until 14:07:10.12" and message 27 gets "since 14:07:09.42", and the head between them says "1 bracket" beside the Host box. I choose "since" and "until" rather than "reply at", because a bracket can also end in an abort or a message of stream 9.

The counts matter because brackets would otherwise cross the names in the boxes. I draw the repeated heads after all arrows and brackets, so the filled boxes cover the lines that run behind them. With four lanes of 9 pixels the brackets probably stay within the width of a box, though that is worth checking in a rendered picture. Since something is hidden there, the number beside the box says how much. For each bracket I increment the count of every part from the one after the primary up to the one holding its end.

The date in a repeated head is left out when the row below it has NewDay set. In that case WriteBreaks writes the date right under the head, and the same date twice in a few pixels would only distract. The message range needs its own care at the end: with 26 messages the last part holds a single one, and the text becomes "Message 26 of 26".

Four notes now stand beside a lifeline on its outer side: the outcome, the elapsed time, "since" and "until". WriteArrow and WriteBracket each compute the position and the anchor for themselves today. I move that into one helper, so that all four line up. The second note stands 17 pixels below the arrow, where the first one stands 4 pixels below it, so both fit on one row and end above the next head's boxes.

The legend has to explain the new marks, but only where they occur. When there are more than 25 messages, the picture grows by 16 pixels for a second legend line, and the first line keeps its distance from the last row. For the example of 30 messages the total height therefore grows by 74 pixels: 58 for the one repeated head and 16 for the legend.

Short pictures must not change at all, since SequenceDiagramTest.cpp calls Write and probably compares parts of its output. With 25 messages or fewer, no index begins a new part, no bracket leaves the first one, and the legend keeps its single line. The shared box helper writes the same markup as the code in WriteHead, and the names still come after both boxes and lifelines, so even the order of the elements is kept.

A test should pin down the boundary first: 25 messages give one Host box and 26 give two, with "Message 26 of 26" between them. It should then cover a bracket across the boundary, with both clock times and the count on the primary's side, and a bracket inside one part, with neither. A last case should start a new day at message 26 and check that its date is written once there.

@@ -3,6 +3,7 @@
 #include "log/SequenceDiagram.h"
 #include "log/XmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +25,19 @@
 constexpr int kBreakHeight = 26;
 constexpr int kLaneWidth = 9;
 constexpr int kNoteDistance = 46;
+// A second note beside a row stands this far below its arrow, under the first one.
+constexpr int kSecondNote = 17;
+// The rows are split into parts of this many, about one screen each. Every part after the first
+// begins with a head that names the sides again.
+constexpr std::size_t kPartRows = 25;
+// The room that a repeated head takes, and how far its boxes begin below the row above it.
+constexpr int kHeadHeight = 58;
+constexpr int kHeadGap = 24;
+// From the top of a side's box to its name, and from its edge to the count beside it.
+constexpr int kBoxText = 20;
+constexpr int kBoxGap = 6;
+// Height of the second line of the legend, which explains the repeated heads.
+constexpr int kLegendLine = 16;
 // A gap between two messages shorter than this is not written.
 constexpr LogTime kPause = kSecond;
 
@@ -76,6 +90,67 @@
         << anchor << "\">" << XmlText(text) << "</text>\n";
 }
 
+std::size_t PartOf(std::size_t row) { return row / kPartRows; }
+
+// The first part has the head of the whole picture above it, so nothing is repeated there.
+bool HeadAbove(std::size_t row) { return row != 0 && row % kPartRows == 0; }
+
+// What a repeated head tells. Messages are numbered from 1, as a reader counts them.
+struct PartHead {
+    int Top = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Count = 0;
+    // Empty when the line of a new day follows and gives the date itself.
+    std::string Day{};
+    // Brackets that run past the head, by the lifeline that they stand at.
+    int HostBrackets = 0;
+    int EquipmentBrackets = 0;
+};
+
+void SideBox(std::ostream& out, int x, int top) {
+    out << "<rect x=\"" << x - kBoxWidth / 2 << "\" y=\"" << top << "\" width=\"" << kBoxWidth
+        << "\" height=\"30\" rx=\"4\" class=\"box\"/>\n";
+}
+
+void SideNames(std::ostream& out, int top) {
+    Text(out, kHost, top + kBoxText, "side", "middle", "Host");
+    Text(out, kEquipment, top + kBoxText, "side", "middle", "Equipment");
+}
+
+// A note beside a lifeline, on the side where no arrows are.
+void SideNote(std::ostream& out, bool host, int y, const char* kind, const std::string& text) {
+    Text(out,
+         host ? kHost - kNoteDistance : kEquipment + kNoteDistance,
+         y,
+         kind,
+         host ? "end" : "start",
+         text);
+}
+
+std::string BracketsText(int count) {
+    return std::to_string(count) + (count == 1 ? " bracket" : " brackets");
+}
+
+void WritePartHead(std::ostream& out, const PartHead& head) {
+    SideBox(out, kHost, head.Top);
+    SideBox(out, kEquipment, head.Top);
+    SideNames(out, head.Top);
+    const int y = head.Top + kBoxText;
+    if (!head.Day.empty()) Text(out, kMargin, y, "time", "start", head.Day);
+    // The last part may hold a single message.
+    const std::string range =
+        head.First == head.Last
+            ? "Message " + std::to_string(head.First)
+            : "Messages " + std::to_string(head.First) + " to " + std::to_string(head.Last);
+    Text(out, kMiddle, y, "small", "middle", range + " of " + std::to_string(head.Count));
+    const int beside = kBoxWidth / 2 + kBoxGap;
+    if (head.HostBrackets != 0)
+        Text(out, kHost - beside, y, "note", "end", BracketsText(head.HostBrackets));
+    if (head.EquipmentBrackets != 0)
+        Text(out, kEquipment + beside, y, "note", "start", BracketsText(head.EquipmentBrackets));
+}
+
 std::string OutcomeText(const PairingResult& end) {
     // WriteArrow never asks for an answered outcome, so the last case covers the others.
     if (end.Kind == Outcome::NoReply) return "no reply";
@@ -100,6 +175,8 @@
             // A negative gap, a clock going back, is kept as well and later written as such.
             if (pause >= kPause || pause < 0) one.Pause = pause;
         }
+        // A repeated head comes above the breaks, so that these stay next to their row.
+        if (HeadAbove(placed.size())) y += kHeadHeight;
         // Each break adds its own height above the row. Example: the first row lands at 118 + 40 =
         // 158, and a row two seconds later on the same day at 158 + 26 + 40 = 224.
         if (one.NewDay && last != nullptr) y += kBreakHeight;
@@ -122,20 +199,53 @@
     // Breaks go first so that arrows and brackets are painted over their lines.
     for (const Placed& one : placed)
         WriteBreaks(out, one);
+    // One for each part; that of the first part is never written.
+    std::vector<PartHead> heads(PartOf(placed.size()) + 1);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Row& row = *placed[i].Message;
-        // Placed has one entry per row in the same order, so the reply's row index also finds its
-        // place.
-        if (row.Reply >= 0)
-            WriteBracket(out, placed[i], placed[static_cast<std::size_t>(row.Reply)], lanes[i]);
+        if (row.Reply >= 0) {
+            // Placed has one entry per row in the same order, so the reply's row index also finds
+            // its place.
+            const auto reply = static_cast<std::size_t>(row.Reply);
+            WriteBracket(out, placed[i], placed[reply], lanes[i]);
+            const bool fromHost = FromHost(row);
+            // The ends of a bracket in two parts are seldom seen together, so each tells the time
+            // of the other.
+            if (PartOf(reply) != PartOf(i)) {
+                SideNote(out,
+                         fromHost,
+                         placed[i].Y + kSecondNote,
+                         "note",
+                         "until " + ClockText(placed[reply].Message->Head.Time));
+                SideNote(out,
+                         fromHost,
+                         placed[reply].Y + kSecondNote,
+                         "note",
+                         "since " + ClockText(row.Head.Time));
+            }
+            for (std::size_t part = PartOf(i) + 1; part <= PartOf(reply); ++part)
+                ++(fromHost ? heads[part].HostBrackets : heads[part].EquipmentBrackets);
+        }
         WriteArrow(out, placed[i]);
     }
+    // Repeated heads go last so that their boxes cover the brackets that run past them.
+    for (std::size_t row = kPartRows; row < placed.size(); row += kPartRows) {
+        PartHead& head = heads[PartOf(row)];
+        head.Top = placed[row - 1].Y + kHeadGap;
+        head.First = row + 1;
+        head.Last = std::min(row + kPartRows, placed.size());
+        head.Count = placed.size();
+        if (!placed[row].NewDay) head.Day = DayText(placed[row].Message->Head.Time);
+        WritePartHead(out, head);
+    }
     out << "</svg>\n";
 }
 
 void SequenceDiagram::WriteHead(std::ostream& out, const std::string& title, int end) const {
-    // kBottom leaves room under the last row for the legend at height - 14.
-    const int height = end + kBottom;
+    // kBottom leaves room under the last row for the legend, whose first line stands 14 px above
+    // the end of that room. Repeated heads need a second line below it.
+    const bool repeated = rows_.size() > kPartRows;
+    const int height = end + kBottom + (repeated ? kLegendLine : 0);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kWidth << "' height='" << height
         << "' viewBox='0 0 " << kWidth << ' ' << height << "'>\n<title>" << XmlText(title)
@@ -160,20 +270,26 @@
                  " messages");
     }
     for (const int x : {kHost, kEquipment}) {
-        out << "<rect x=\"" << x - kBoxWidth / 2 << "\" y=\"" << kTop - 50 << "\" width=\""
-            << kBoxWidth << "\" height=\"30\" rx=\"4\" class=\"box\"/>\n<line x1=\"" << x
-            << "\" y1=\"" << kTop - 20 << "\" x2=\"" << x << "\" y2=\"" << end + 24
-            << "\" class=\"life\"/>\n";
-    }
-    Text(out, kHost, kTop - 30, "side", "middle", "Host");
-    Text(out, kEquipment, kTop - 30, "side", "middle", "Equipment");
+        SideBox(out, x, kTop - 50);
+        out << "<line x1=\"" << x << "\" y1=\"" << kTop - 20 << "\" x2=\"" << x << "\" y2=\""
+            << end + 24 << "\" class=\"life\"/>\n";
+    }
+    SideNames(out, kTop - 50);
+    Text(out,
+         kMargin,
+         end + kBottom - 14,
+         "small",
+         "start",
+         "Solid: primary. Dashed: reply. Red: error. A bracket joins a primary and its reply, with "
+         "the time between them.");
+    if (!repeated) return;
     Text(out,
          kMargin,
          height - 14,
          "small",
          "start",
-         "Solid: primary. Dashed: reply. Red: error. A bracket joins a primary and its reply, with "
-         "the time between them.");
+         "Since, until: the time at the other end of a bracket that runs past a repeated head. "
+         "Beside the head: how many do.");
 }
 
 void SequenceDiagram::WriteBreaks(std::ostream& out, const Placed& placed) const {
@@ -227,12 +343,7 @@
     Text(out, kMiddle, y + 13, bad ? "wrong" : "small", "middle", details);
     // Rows never paired, or whose wait ended in an answer, get no outcome note beside the sender.
     if (!row.End || row.End->Kind == Outcome::Answered) return;
-    Text(out,
-         from + (fromHost ? -kNoteDistance : kNoteDistance),
-         y + 4,
-         "wrong",
-         fromHost ? "end" : "start",
-         OutcomeText(*row.End));
+    SideNote(out, fromHost, y + 4, "wrong", OutcomeText(*row.End));
 }
 
 void SequenceDiagram::WriteBracket(std::ostream& out,
@@ -253,12 +364,7 @@
     // A reply with an earlier moment, or an outcome that is neither an answer nor a late one,
     // leaves the bracket without a time.
     if (time < 0 || (outcome != Outcome::Answered && outcome != Outcome::TooLate)) return;
-    Text(out,
-         life + outward * kNoteDistance,
-         to.Y + 4,
-         "note",
-         fromHost ? "end" : "start",
-         time == 0 ? "< 10 ms" : Span(time));
+    SideNote(out, fromHost, to.Y + 4, "note", time == 0 ? "< 10 ms" : Span(time));
 }
 
 }  // namespace hexmire::program
